The output-target test hides more than it reports. Without root its device cases drop out and the test still passes. As root, one device that cannot be made ends the run for pipes and regular files too. The regular-file case accepts any non-empty result, so a program that left the user's file untouched would pass, and nothing shows that a pipe or device is still the node that was there before.

Have device cases reported as skipped without root and failing separately from the others, and check that regular files are fully replaced and other targets are left in place.

The test is one `TEST` with a nested loop: seven options on the outside, seven targets on the inside. Everything it learns is reported under the single name `DevicesAndPipesAreWrittenInPlace`. That shape causes half of the trouble, and a few checks that are weaker than they look cause the rest.

Take the root question first. When `geteuid()` is not 0, the test prints a line to standard output and the inner loop hits `continue` for the two rows marked `needsRoot`. With uid 1000 the null and full devices are therefore never tried, and the result is still a plain pass. Anyone who reads only the summary believes that status 3 on a full device is covered.

The opposite problem appears as root in an environment that refuses `mknod`. I expect the `mknod` calls to be fatal assertions, as a test cannot go on without its device, and a fatal assertion returns from the whole function. One refused device on the first option would then also cancel the pipe, dash and regular-file cases of the later options, although none of them needs a device.

The regular-file check is the weakest one. The file is seeded with "the user's own bytes\n", which is 21 bytes, and afterwards the test reads it back into `reference` and only expects it to be non-empty. A program that exits 0 without touching the file leaves those 21 bytes there, and the check passes. The next row, the new file, then overwrites `reference`, so the regular file's bytes are never compared with anything.

The short seed hides a second fault. Suppose that an option writes 500 bytes and the program opens the existing file without truncating it. The 500 bytes cover the 21 old ones completely and the result looks perfect. The seed has to be longer than the output for a leftover tail to show, so I build it from `reference.size()` filler characters followed by the user's line. With 500 bytes of output the seed is 521 bytes. An untruncated write then leaves a 521-byte file that ends in the user's line, and an untouched file is also 521 bytes long. Both contain the user's line and both differ from the reference.

For that, the reference must be known before any target is tried. Today it comes out of the target loop itself, which is why the table carries the comment that those rows must go first. I prefer to obtain it in a step of its own, `ReferenceBytes`, which runs the option against a file that does not exist yet and expects status 0 and a non-empty result. The target rows then no longer depend on their order, and the new-file row stays as a case that is itself compared with the reference.

Equality can only be demanded where `repeatable` is true. `validate --json` is marked false, so two runs may differ, and for it I only require that the output is non-empty and that the user's line is gone. Its second output could be slightly longer than the first and overwrite a few bytes of that line, so the check is a little softer there. That is acceptable, because the other six options get the exact comparison.

For the split I considered parameterised tests, one per option and target. They would give the finest reporting, but 49 names is a lot for what are really three promises. The loops already work, so I turn the body into a function, `AimEveryOutputAt`, which takes the rows as a vector, and let three tests call it: regular files, devices, and pipes with standard output. The device test starts with `GTEST_SKIP` when the user is not root, so uid 1000 now gives two tests that run and one that is reported as skipped. A refused `mknod` ends only the device test.

The `needsRoot` field has no purpose after that, since the need for root belongs to one test as a whole. I drop it from `TargetCase`, and the rows shrink to a description, a target and a status. The expected statuses are the same as before: 3 for the full device and 0 for the rest.

Splitting one test into three brings a new risk. `Scratch()` returns one fixed folder under the temporary directory, and every case begins by wiping it. If the runner starts each test as its own process and runs several at once, which test runners commonly do, two of them would delete each other's files. I therefore append the running test's name to the folder. The names are plain identifiers, so they are also safe in the shell command that changes into the folder.

The preparation of that folder is now needed in two places, for the reference run and for each target. I move it into `FreshScratch`, which wipes the folder, creates it, writes the scene, the animation and the settings file, and returns the path. Each run still starts from a clean folder with the same three inputs.

The remaining gap is the claim "never replaced". Knowing that a device or pipe of the right kind stands at the path afterwards does not show that it is the same one. I record the device and inode number of the node before the run, using `lstat` so that a link is judged as a link, and compare them afterwards for every target that is not a regular file. Renaming a temporary file over the link to standard output changes the inode, and the check fails. A file system may hand a freed inode number out again, so a delete followed by a re-creation could slip through. The rename is the realistic way for this to go wrong, and that one is always caught, because both nodes exist at the same moment.

The same comparison gives a useful result for `-`. No file of that name exists before the run, so `NodeAt` returns "nothing", and it must return "nothing" afterwards. A program that wrote to standard output and also created a file called `-` would fail here. Regular files are left out of the comparison, because replacing them by rename is a legitimate way to write them whole.

The cost is one extra run per option in each of the three tests, 21 more runs as root and 14 otherwise. If `validate` is slow this could be noticeable, but the independence of the tests is worth it. The old test name disappears, so it still has to be checked whether a build script selects this test by its full name. The suite name `OutputTargets` stays, and a filter on the suite keeps working.

@@ -40,7 +40,6 @@
   const char* what;
   Target target;
   int status;
-  bool needsRoot;
 };
 
 struct Ran {
@@ -48,8 +47,23 @@
   std::string out, err, read;  // `read`: what the pipe's reader got
 };
 
+// The running test's own folder, as tests may run side by side.
 std::string Scratch() {
-  return ::testing::TempDir() + "/output-targets";
+  return ::testing::TempDir() + "/output-targets-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Makes the scratch folder afresh, with the inputs the options name.
+std::string FreshScratch() {
+  const std::string dir = Scratch();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  tests::WriteFile(dir + "/scene.json", kScene);
+  tests::WriteFile(dir + "/moving-window.json",
+                   tests::ReadFile(tests::SourcePath("examples/lottie/moving-window.json")));
+  tests::WriteFile(dir + "/settings.txt",
+                   tests::ReadFile(tests::SourcePath("examples/worked-example.expected.txt")));
+  return dir;
 }
 
 // Runs the simulator in the scratch folder with `path` as the output; a
@@ -76,9 +90,28 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(OutputTargets, DevicesAndPipesAreWrittenInPlace) {
-  const bool root = ::geteuid() == 0;
-  if (!root) std::cout << "not root: the device cases (mknod) are skipped\n";
+// Which node stands at `path` itself, a link not followed.
+std::string NodeAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "nothing";
+  return "device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino);
+}
+
+// What stands in a regular file before the program writes there.
+const char kUserBytes[] = "the user's own bytes\n";
+
+// What the option writes to a file that was not there.
+std::string ReferenceBytes(const Option& option) {
+  const std::string dir = FreshScratch();
+  const Ran ran = RunWithOutput(option, "out.file", "");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  const std::string bytes = tests::ReadFile(dir + "/out.file");
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
+// Aims every output of every subcommand at each of the targets in turn.
+void AimEveryOutputAt(const std::vector<TargetCase>& targets) {
   const Option options[] = {
       {"--report", "scene.json --report", "", true},
       {"--preview", "scene.json --preview", "", true},
@@ -88,31 +121,13 @@
       {"lottie --report", "lottie moving-window.json --out text.setting --report", "", true},
       {"lottie --preview", "lottie moving-window.json --out text.setting --preview", "", true},
   };
-  const TargetCase targets[] = {
-      // First, so the others have its bytes to compare with.
-      {"a regular file", Target::kRegular, 0, false},
-      {"a new file", Target::kNew, 0, false},
-      {"a device that takes everything", Target::kNullDevice, 0, true},
-      {"a full device", Target::kFullDevice, 3, true},
-      {"a pipe with a reader", Target::kFifo, 0, false},
-      {"-, standard output", Target::kDash, 0, false},
-      {"a link to standard output's descriptor", Target::kDescriptorLink, 0, false},
-  };
   for (const Option& option : options) {
-    // What the option writes, to a regular file: the bytes every other
-    // target must receive.
-    std::string reference;
+    SCOPED_TRACE(option.what);
+    // The bytes every target must receive.
+    const std::string reference = ReferenceBytes(option);
     for (const TargetCase& target : targets) {
       SCOPED_TRACE(std::string(option.what) + " to " + target.what);
-      if (target.needsRoot && !root) continue;
-      const std::string dir = Scratch();
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      tests::WriteFile(dir + "/scene.json", kScene);
-      tests::WriteFile(dir + "/moving-window.json",
-                       tests::ReadFile(tests::SourcePath("examples/lottie/moving-window.json")));
-      tests::WriteFile(dir + "/settings.txt",
-                       tests::ReadFile(tests::SourcePath("examples/worked-example.expected.txt")));
+      const std::string dir = FreshScratch();
       std::string path, fifo;
       switch (target.target) {
         case Target::kNullDevice:
@@ -136,12 +151,14 @@
           break;
         case Target::kRegular:
           path = "out.file";
-          tests::WriteFile(dir + "/out.file", "the user's own bytes\n");
+          // Longer than the output, so that a tail left standing shows.
+          tests::WriteFile(dir + "/out.file", std::string(reference.size(), '#') + kUserBytes);
           break;
         case Target::kNew:
           path = "out.file";
           break;
       }
+      const std::string node = NodeAt(dir + "/" + path);
       const Ran ran = RunWithOutput(option, path, fifo);
       EXPECT_EQ(ran.status, target.status) << ran.err;
       switch (target.target) {
@@ -170,10 +187,19 @@
           EXPECT_FALSE(ran.out.empty());
           break;
         case Target::kRegular:
-        case Target::kNew:
-          reference = tests::ReadFile(dir + "/out.file");
-          EXPECT_FALSE(reference.empty());
-          break;
+        case Target::kNew: {
+          const std::string written = tests::ReadFile(dir + "/out.file");
+          EXPECT_FALSE(written.empty());
+          EXPECT_EQ(written.find(kUserBytes), std::string::npos) << written;
+          if (option.repeatable) {
+            EXPECT_EQ(written, reference);
+          }
+          break;
+        }
+      }
+      // Only a regular file may give way to another; "-" never names a file.
+      if (target.target != Target::kRegular && target.target != Target::kNew) {
+        EXPECT_EQ(NodeAt(dir + "/" + path), node) << "replaced or created: " << path;
       }
       for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
@@ -183,5 +209,28 @@
   }
 }
 
+TEST(OutputTargets, RegularFilesAreWrittenWhole) {
+  AimEveryOutputAt({
+      {"a regular file", Target::kRegular, 0},
+      {"a new file", Target::kNew, 0},
+  });
+}
+
+TEST(OutputTargets, DevicesAreWrittenInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "not root: the devices cannot be made (mknod)";
+  AimEveryOutputAt({
+      {"a device that takes everything", Target::kNullDevice, 0},
+      {"a full device", Target::kFullDevice, 3},
+  });
+}
+
+TEST(OutputTargets, PipesAndStandardOutputAreWrittenInPlace) {
+  AimEveryOutputAt({
+      {"a pipe with a reader", Target::kFifo, 0},
+      {"-, standard output", Target::kDash, 0},
+      {"a link to standard output's descriptor", Target::kDescriptorLink, 0},
+  });
+}
+
 }  // namespace
 }  // namespace tarnwick
